malloc_big_check_fun and free_big_check_fun each choose between the host and system allocators by whether a parallel run is active at the moment of the call. If a run starts or ends between the two calls, the block goes back to an allocator that did not make it. A big block has to be released by the allocator it came from, whenever it is freed. A host block freed inside a run must stay out of the host's allocator until the run is over; holding it until the next big call or free_malloc_mutex outside a run is fine. The level 7 reports stay.

Both big-block functions read mp_forked_flag once at the top and let that value pick the allocator. In malloc_big_check_fun a set flag means system_alloc and a clear flag means shake_malloc. In free_big_check_fun a set flag means free and a clear flag means shake_free. Each choice makes sense alone, but together they assume that the flag has the same value at allocation and at release, and nothing ensures that.

The first mismatch is a fallback block that outlives its run. Say a worker calls malloc_big_check_fun(4096) while mp_forked_flag is 1: the misuse is reported at level 7 and the block comes from system_alloc. The run ends, the flag returns to 0, and the owner calls free_big_check_fun. Under the present lines forked is false, so shake_free receives a block that the host allocator never handed out. The fallback is meant to let the engine carry on after the report, yet it leaves behind a block that cannot be released properly.

The second mismatch is the reverse. A block of 4096 bytes made by shake_malloc outside a run and freed while the flag is 1 goes to the system free. Both orders are plausible, because callers such as the previous-frame planes and the glare buffers keep big blocks in longer-lived structures, so the allocation and the release probably happen at quite different times.

The cause is that the origin of a block is a property of the block, while the code derives it from the state of the program at release. So I record the origin when the block is made. Each big block gets a small BigBlock record with its address and a from_host flag, and free_big_check_fun looks the record up instead of trusting the flag alone.

One alternative is a header in front of each block that holds the origin. I reject it because it shifts the address that callers receive, which affects alignment, and because a pointer without such a header could not be told apart safely. A separate list leaves the blocks exactly as the two allocators return them. The search is linear, but these are image-sized blocks, so the list is probably short.

Knowing the origin settles the first mismatch: a recorded system block goes to free, whether or not a run is active. The second needs more care. The host allocator must not be used inside a parallel run, as the comment in malloc_big_check_fun says, so calling shake_free straight away from a worker would replace one mistake with another. Such a block has to wait until the run is over.

I therefore move its record to a second list, big_blocks_waiting. That is also why host blocks get a record and not only the fallback ones: the record already exists at release, so postponing the release needs no allocation and cannot fail. The waiting blocks go back through shake_free at the next call to either big function outside a run. For malloc_big_check_fun this happens just before shake_malloc, so the host has that memory again when it serves the new request.

A process might make no further big call after the run, so free_malloc_mutex also returns the waiting blocks, provided that mp_forked_flag is 0. The effect loader calls that function, probably while unloading, and I should check that the host allocator is still usable at that point. The cost of waiting is that the memory stays occupied a little longer than the caller expects, which is acceptable for a path that is already reported as misuse.

The lists need their own protection. The memory lock can be absent, since mem_lock_present starts false and free_malloc_mutex clears it, and MemLockScope takes it only while workers run on several threads. I use a std::mutex, big_blocks_lock, which needs no setup call and is held only while the lists are read or relinked. It is always the innermost lock. return_waiting_big_blocks detaches the whole list under the mutex and calls shake_free after letting it go, so the host is never called with this mutex held.

The record itself needs a few bytes, and that malloc can fail. In that case the new block is given back to its own allocator and the request takes the existing out_of_memory path with the text already used for that branch. Returning an unrecorded block would bring the old guess back just when memory is tight. The record uses plain malloc and not system_alloc, so the count kept by memory_fail_system_alloc_after still covers only the blocks themselves.

A pointer without a record can still reach free_big_check_fun, for instance one that was not made by malloc_big_check_fun. For it I keep the present rule: the system free inside a run and shake_free outside. This also means that the waiting branch, which needs both from_host and forked, is reached only with a real record, because without one from_host is the opposite of forked.

New records go to the front of the list, and the lookup takes the first match. If somebody releases a big block by another route and its address is later handed out again, the newer record is found first, so the stale one does not decide the origin. A null block still returns early after the report. Outside a run, a null call now also gives back whatever is waiting, which is harmless.

With the new lines, the first example finds a record with from_host false and calls free, although the flag is 0 by then. In the second example the record has from_host true while forked is true, so the block moves to the waiting list and neither allocator is called. The next big call with the flag at 0 passes it to shake_free exactly once. The header says that inside a run both functions use the system allocator instead of the host's. That remains true of allocation, while for a host block the release is now postponed, so that sentence deserves a refinement separately.

Tests should toggle mp_forked_flag between the two calls in both directions and count the calls that reach the host allocator. A fallback block freed after the run must cause no shake_free. A host block freed during a run must cause none at that moment, and exactly one after a later big call or free_malloc_mutex outside the run. The level 7 reports should appear as they do now, and a test that arms memory_fail_system_alloc_after should confirm that the records do not use up its count.

@@ -1,6 +1,7 @@
 // Checked memory: the system and host allocators behind one out-of-memory
 // policy (report, then unwind with code -100), serialised by the memory lock
-// while the parallel runner's workers run on several threads.
+// while the parallel runner's workers run on several threads. Each big block
+// is recorded with the allocator that made it and goes back to that one.
 #include "runtime/memory.h"
 
 #include <pthread.h>
@@ -35,6 +36,22 @@
 // Test hook: successes left before one failed system allocation; <0 off.
 std::atomic<int> system_fail_after{-1};
 
+// One big block and the allocator it came from. The origin is settled when
+// the block is made, since a run may start or end before it is freed.
+struct BigBlock {
+  void *block;
+  bool from_host;
+  BigBlock *next;
+};
+
+// The big blocks in use, newest first, and the host blocks freed inside a
+// parallel run, which wait for its end. Both lists have a lock of their own
+// because the memory lock can be absent. It is the innermost lock and is
+// never held across a host call, a report or an unwind.
+std::mutex big_blocks_lock;
+BigBlock *big_blocks = nullptr;
+BigBlock *big_blocks_waiting = nullptr;
+
 void set_up_mem_lock() {
   std::call_once(mem_lock_setup, [] {
     int rc = pthread_mutex_init(&mem_lock, nullptr);
@@ -80,6 +97,53 @@
 void *system_alloc(int size) {
   if (size < 0 || injected_failure()) return nullptr;
   return malloc((size_t)size);
+}
+
+// Records a new big block; false when there is no memory for the record. The
+// record itself does not count for the test hook.
+bool remember_big_block(void *block, bool from_host) {
+  BigBlock *record = (BigBlock *)malloc(sizeof(BigBlock));
+  if (!record) return false;
+  std::lock_guard<std::mutex> guard(big_blocks_lock);
+  *record = {block, from_host, big_blocks};
+  big_blocks = record;
+  return true;
+}
+
+// Takes the newest record of block off the list; null when there is none.
+BigBlock *take_big_block(void *block) {
+  std::lock_guard<std::mutex> guard(big_blocks_lock);
+  for (BigBlock **link = &big_blocks; *link; link = &(*link)->next) {
+    BigBlock *record = *link;
+    if (record->block == block) {
+      *link = record->next;
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// Puts a host block freed inside a parallel run aside until the run is over.
+void keep_big_block_waiting(BigBlock *record) {
+  std::lock_guard<std::mutex> guard(big_blocks_lock);
+  record->next = big_blocks_waiting;
+  big_blocks_waiting = record;
+}
+
+// Gives the waiting blocks back to the host; only outside a parallel run.
+void return_waiting_big_blocks() {
+  BigBlock *record;
+  {
+    std::lock_guard<std::mutex> guard(big_blocks_lock);
+    record = big_blocks_waiting;
+    big_blocks_waiting = nullptr;
+  }
+  while (record) {
+    BigBlock *next = record->next;
+    shake_free(record->block);
+    free(record);
+    record = next;
+  }
 }
 
 // Reports exhausted memory with text and unwinds; the lock is let go first.
@@ -134,10 +198,19 @@
   MemLockScope lock;
   if (forked) {
     void *block = system_alloc(size);
+    if (block && !remember_big_block(block, false)) {
+      free(block);
+      block = nullptr;
+    }
     if (!block) out_of_memory(lock, kOutOfMemoryText, size);
     return block;
   }
+  return_waiting_big_blocks();
   void *block = size < 0 ? nullptr : shake_malloc((size_t)size);
+  if (block && !remember_big_block(block, true)) {
+    shake_free(block);
+    block = nullptr;
+  }
   if (!block) out_of_memory(lock, kOutOfImageMemoryText, size);
   return block;
 }
@@ -146,14 +219,26 @@
   bool forked = mp_forked_flag.load() != 0;
   if (forked) Q_error(7, "internal err: calling free_big_check() while forked.\n");
   MemLockScope lock;
+  if (!forked) return_waiting_big_blocks();
   if (!block) return;
-  if (forked)
+  BigBlock *record = take_big_block(block);
+  // A block without a record is taken to match the present state.
+  bool from_host = record ? record->from_host : !forked;
+  if (from_host && forked) {
+    // The host allocator is off limits until the run is over.
+    keep_big_block_waiting(record);
+    return;
+  }
+  free(record);
+  if (from_host)
+    shake_free(block);
+  else
     free(block);
-  else
-    shake_free(block);
 }
 
 void free_malloc_mutex() {
+  // There may be no later big call to give the waiting blocks back.
+  if (mp_forked_flag.load() == 0) return_waiting_big_blocks();
   if (mem_lock_present.exchange(false)) pthread_mutex_destroy(&mem_lock);
 }
 
